The conditions tests leave parts of the declared behaviour unchecked. Only the first load average is compared, the clock's move is never compared as a figure, and a comment calls a fall from 3.0 to 2.5 GHz 16.7 %, although the declared measure gives 20 %. Please pin down all three averages, the clock move and its unknown cases, each unreadable throttling counter, the governor or power source differing after the runs, the busy-sibling limit, and a run watched where the system gives nothing. Add readings for unnamed hypervisors, counters on two processors, turbo switches and non-numeric files. Existing checks must stay as strict.

These tests decide whether a speed test's warnings can be trusted, so I compare them with what Conditions.h promises. Several promises have no check behind them. A regression in any of them would leave the suite green while the user reads a wrong explanation for results that spread.

The clearest gap is the load. `Conditions::load` holds three averages, for 1, 5 and 15 minutes, but the `got` list prints only `(*c.load)[0]`. For the line "0.52 0.40 0.30 1/123 4567" the expected field is "0.52", so a reader that filled the other two slots with zeros or swapped them would still pass. I want the field to carry all three values, which makes it "0.52 0.4 0.3" for that row and "2.5 1 1" for the busy one.

I keep the single joined string instead of adding a separate column for the averages. The table already describes a whole machine in one line, and a mismatch shows everything that was read at once. The averages are joined with a space because the bar already separates the fields. `QString::number` stays the formatter, so 0.40 prints as 0.4 in the same way as 2.50 already prints as 2.5.

The second gap is the clock. `warnsOfWhatMovedDuringTheRuns` counts the warnings but never compares the percentage itself. `ClockMovePercent` is declared as the highest reading minus the lowest, divided by the lowest. The comment on the "both" row instead divides by the starting clock: from 3.0 to 2.5 GHz it says 16.7 %, while the declared measure gives 0.5 / 2.5, which is 20 %. Both figures are over 10 %, so the warning count hides the disagreement.

A column with the expected move settles which measure is meant. I also add a row where the two measures disagree about the outcome. A fall from 3.0 to 2.72 GHz is 10.29 % of the lowest clock but only 9.33 % of the starting one. Under the declared measure it must warn, and under the other it would not. Today no row with a falling clock lies near the limit. The comparison allows 0.01, because the column holds rounded figures such as 6.67.

The header also says that a clock of 0 is unknown and that a move needs at least two readings. Neither statement is exercised by the existing runs of `warnsOfWhatMovedDuringTheRuns`, since all of them give nonzero clocks. A 0 taken as the lowest reading would turn a missing measurement into an absurd move. I therefore start from no runs, go on to two runs without readings, then to one reading, and finally to 3.0 and 3.6 GHz. Only the last case has a move, and it is 20 %.

For throttling, the present code clears only the second run's `throttleAfter`. The declaration says the count is unknown when a counter could not be read, and that applies to four counters in two runs. Looping over the runs and clearing one counter at a time keeps the existing case and adds the other three. I also compare `ReadThrottleCount` with `c.throttleCount` for every made-up machine, because the header presents it as the same counters read alone around each run.

`Changes` is called with two empty `Conditions` only, so the part of it that compares before with after is never exercised. I add a small table in which the governor, the power source, both or neither differ. The expected counts are 1, 1, 2 and 0. Then one run with two throttling events must add exactly one more reason, which shows that the two sources of reasons are reported together. For each machine in the first table, comparing its conditions with themselves must give nothing.

I assert counts there and leave the wording alone. The French sentences for these changes are not fixed by the declarations, and guessing them would make the tests brittle. I also leave out differences in the load and in the total throttling counter. Whether a small load difference is worth mentioning probably depends on a threshold in the implementation, and I do not want to set one from a test.

The first table gets three more machines. In the first, the hypervisor flag is set but neither the firmware nor cpuid gives a name. The header says the name is empty in that case, so the field is empty instead of "?" and the warning must still appear; `cpufreq/boost` at 0 gives "non" for turbo there. The second has core counters 3 and 10 on two processors, which add up to 13, and `no_turbo` at 0 gives "oui". The third holds the word "none" where numbers belong, and all its fields must stay unknown. That matters because a zero would look like a real reading.

The label test uses 60 % and 5 % for the sibling, which would pass with almost any limit between them. `BusySiblingPercent` is 20 and is documented as "busier than this", so a sibling at exactly 20 % must not warn. At 20.5 % the warning must name run 1 and print 20.50 %, in the format already checked for run 2. I use the constant itself, so that a deliberate change of the limit does not require a new boundary here. The run is put on a performance core, which also shows that this core type causes no warning. `BusyPercent` gets the case where the earlier reading is the missing one.

`RunWatch` fills in the processor facts of a run, and I want at least its behaviour without a system description pinned down. Under an empty temporary root, the core type, both frequencies and the sibling's share must stay unknown after `Start` and `Finish`, and the run must cause no warning. I considered a full made-up tree for it, but the CPU the test runs on is chosen by the real scheduler and may change between the two calls. Such a test could fail at random. For the same reason I do not assert `cpuBefore` or `cpuAfter`.

All of this stays within the test class and relies on functions that the included headers already declare. The existing expectations keep their strength: the load field becomes stricter, the unreadable counter case is still covered, and the warning counts of the existing rows do not change. What has to be confirmed by running the suite is that the implementation follows its header in the places newly checked, above all for the 2.72 GHz row and the exact 20 % limit.

@@ -31,7 +31,9 @@
     {
         QTest::addColumn<Files>("files");
         QTest::addColumn<QString>("cpuid");    // the hypervisor vendor cpuid gives; empty: none
-        QTest::addColumn<QString>("read");     // processor|cpus|governor|power|load|throttle|vm|smt|turbo
+        // processor|cpus|governor|power|load|throttle|vm|smt|turbo, the load as its three averages
+        // over 1, 5 and 15 minutes.
+        QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("warnings"); // the start of each warning's reason
 
         // With no files at all, each of the nine fields comes back unknown and no warning is
@@ -50,9 +52,9 @@
                      {cpu0 + "thermal_throttle/package_throttle_count", "4\n"},
                      {supplies + "AC/type", "Mains\n"}, {supplies + "AC/online", "1\n"},
                      {supplies + "BAT0/type", "Battery\n"}, {supplies + "BAT0/status", "Charging\n"}}
-            << "" << "Proc X 3000|4|performance|secteur|0.52|7|?|?|?" << "";
+            << "" << "Proc X 3000|4|performance|secteur|0.52 0.4 0.3|7|?|?|?" << "";
         // Two governors join as "powersave, schedutil"; AC offline with BAT0 discharging gives
-        // batterie; the mouse, scoped Device, is left out; load 2.50 prints as 2.5. The three
+        // batterie; the mouse, scoped Device, is left out; load 2.50 1.00 prints as 2.5 1. The three
         // warnings are compared in this order.
         QTest::newRow("powersave, battery, busy")
             << Files{{cpu0 + "cpufreq/scaling_governor", "powersave\n"},
@@ -63,7 +65,7 @@
                      // A mouse's battery says nothing of the machine.
                      {supplies + "mouse/type", "Battery\n"}, {supplies + "mouse/scope", "Device\n"},
                      {supplies + "mouse/status", "Charging\n"}}
-            << "" << "?|?|powersave, schedutil|batterie|2.5|?|?|?|?"
+            << "" << "?|?|powersave, schedutil|batterie|2.5 1 1|?|?|?|?"
             << "le gouverneur de fréquence est « powersave »|la machine fonctionne sur batterie|la charge moyenne est de";
         // Only a Device-scoped battery is present, so power stays unknown rather than batterie.
         QTest::newRow("a device's battery alone") << Files{{supplies + "mouse/type", "Battery\n"},
@@ -90,6 +92,24 @@
                      {"sys/devices/system/cpu/smt/active", "1\n"},
                      {"sys/devices/system/cpu/cpufreq/boost", "1\n"}}
             << "" << "?|?|?|?|?|?|non|oui|oui" << "";
+        // Neither the firmware nor cpuid names the hypervisor: the machine is virtual all the same,
+        // with an empty name, and the warning is given; cpufreq/boost 0 gives turbo non.
+        QTest::newRow("a hypervisor nothing names, boost forbidden")
+            << Files{{"proc/cpuinfo", "flags\t\t: fpu hypervisor\n"},
+                     {"sys/devices/system/cpu/cpufreq/boost", "0\n"}}
+            << "" << "?|?|?|?|?|?||?|non" << "le test tourne dans une machine virtuelle";
+        // The counters add up over the processors, 3 + 10 = 13; no_turbo 0 gives turbo oui.
+        QTest::newRow("throttling on two processors, turbo allowed")
+            << Files{{cpu0 + "thermal_throttle/core_throttle_count", "3\n"},
+                     {cpu1 + "thermal_throttle/core_throttle_count", "10\n"},
+                     {"sys/devices/system/cpu/intel_pstate/no_turbo", "0\n"}}
+            << "" << "?|?|?|?|?|13|?|?|oui" << "";
+        // A file that is there but holds no number is unknown too, never zero.
+        QTest::newRow("files that hold no number")
+            << Files{{"sys/devices/system/cpu/online", "none\n"},
+                     {"proc/loadavg", "none\n"},
+                     {cpu0 + "thermal_throttle/core_throttle_count", "none\n"}}
+            << "" << "?|?|?|?|?|?|?|?|?" << "";
     }
     void readsWhatTheSystemGives()
     {
@@ -110,11 +130,17 @@
         QString power = unknown;
         if (c.power)
             power = *c.power == Power::Battery ? QStringLiteral("batterie") : QStringLiteral("secteur");
+        QString load = unknown;
+        if (c.load) {
+            const QStringList averages = {QString::number((*c.load)[0]), QString::number((*c.load)[1]),
+                                          QString::number((*c.load)[2])};
+            load = averages.join(u' ');
+        }
         // Each optional becomes "?" when unset; the virtual machine field shows its name when
         // present and non when known absent, in the same order as the read column.
         const QStringList got = {c.processor.value_or(unknown), c.cpus ? QString::number(*c.cpus) : unknown,
                                  c.governor.value_or(unknown), power,
-                                 c.load ? QString::number((*c.load)[0]) : unknown,
+                                 load,
                                  c.throttleCount ? QString::number(*c.throttleCount) : unknown,
                                  c.virtualMachine ? (c.virtualMachine->present ? c.virtualMachine->name : "non") : unknown,
                                  yesNo(c.smt), yesNo(c.turbo)};
@@ -126,6 +152,11 @@
         QCOMPARE(said.size(), expected.size());
         for (qsizetype i = 0; i < said.size(); ++i)
             QVERIFY2(said[i].startsWith(QStringLiteral("Attention : ") + expected[i]), qPrintable(said[i]));
+
+        // The counters read alone, as around each run, are those of the conditions.
+        QVERIFY(ReadThrottleCount(root.path().toStdString()) == c.throttleCount);
+        // A machine that stayed as it was has no change to report, whatever it is warned of.
+        QVERIFY(Changes(c, c, {}).isEmpty());
     }
 
     // During the runs: throttling counted, a clock that moves more than 10 %.
@@ -133,18 +164,22 @@
     {
         QTest::addColumn<double>("secondClock"); // GHz; the first run keeps 3.0
         QTest::addColumn<int>("throttled");      // counter increase during the second run
+        QTest::addColumn<double>("clockMove");   // percent of the lowest clock, to two decimals
         QTest::addColumn<int>("warnings");
-        // 3.0 to 3.2 GHz is a 6.7 % move, under the 10 % that warns; 3.33 is 11 %; in "both", 2.5
-        // is a 16.7 % drop plus one throttle, two warnings.
-        QTest::newRow("steady") << 3.2 << 0 << 0;
-        QTest::newRow("clock moved 11 %") << 3.33 << 0 << 1;
-        QTest::newRow("throttled") << 3.0 << 2 << 1;
-        QTest::newRow("both") << 2.5 << 1 << 2;
+        // 3.0 to 3.2 GHz is a 6.7 % move, under the 10 % that warns; 3.33 is 11 %. A fall is
+        // measured from the lowest clock too: 2.72 is 10.29 % and warns, though it is only 9.33 %
+        // of 3.0. In "both", 2.5 is a 20 % move plus one throttle, two warnings.
+        QTest::newRow("steady") << 3.2 << 0 << 6.67 << 0;
+        QTest::newRow("clock moved 11 %") << 3.33 << 0 << 11.0 << 1;
+        QTest::newRow("clock fell by over 10 % of the lowest") << 2.72 << 0 << 10.29 << 1;
+        QTest::newRow("throttled") << 3.0 << 2 << 0.0 << 1;
+        QTest::newRow("both") << 2.5 << 1 << 20.0 << 2;
     }
     void warnsOfWhatMovedDuringTheRuns()
     {
         QFETCH(double, secondClock);
         QFETCH(int, throttled);
+        QFETCH(double, clockMove);
         QFETCH(int, warnings);
         // Each run gives two clocks in Hz, then throttle counts before and after; only the second
         // run's clock and counter move.
@@ -154,13 +189,83 @@
         // Changes between two empty Conditions reports only what the runs show, so it counts the
         // same as Warnings.
         QCOMPARE(Changes(Conditions{}, Conditions{}, runs).size(), warnings);
+        QVERIFY(qAbs(ClockMovePercent(runs).value_or(-1) - clockMove) < 0.01);
         QCOMPARE(*ThrottleEvents(runs), std::uint64_t(throttled));
-        // One unreadable counter makes the count unknown, never zero.
-        std::vector<RunConditions> unread = runs;
-        // Removing the second run's after-count leaves ThrottleEvents unset instead of summing
-        // what remains.
-        unread[1].throttleAfter.reset();
-        QVERIFY(!ThrottleEvents(unread));
+        // One unreadable counter makes the count unknown, never zero: whichever it is, before or
+        // after either run, ThrottleEvents is unset instead of summing what remains.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::vector<RunConditions> unread = runs;
+            unread[i].throttleAfter.reset();
+            QVERIFY(!ThrottleEvents(unread));
+            unread = runs;
+            unread[i].throttleBefore.reset();
+            QVERIFY(!ThrottleEvents(unread));
+        }
+    }
+
+    // A clock of 0 is unknown: it is neither the lowest reading nor one of the
+    // two that a move needs.
+    void measuresTheClockFromKnownReadingsOnly()
+    {
+        QVERIFY(!ClockMovePercent({}));
+        std::vector<RunConditions> runs(2);
+        QVERIFY(!ClockMovePercent(runs));
+        runs[0].clockAfterHz = 3.0e9;
+        QVERIFY(!ClockMovePercent(runs));
+        QVERIFY(Warnings(Conditions{}, runs).isEmpty());
+        // Two readings are enough, even from different runs: 0.6 over 3.0 is 20 %.
+        runs[1].clockBeforeHz = 3.6e9;
+        QCOMPARE(ClockMovePercent(runs).value_or(-1), 20.0);
+        QCOMPARE(Warnings(Conditions{}, runs).size(), 1);
+    }
+
+    // What differs after the runs is offered as a reason, next to what moved
+    // during them.
+    void tellsWhatDiffersAfterTheRuns_data()
+    {
+        QTest::addColumn<QString>("governor"); // after the runs; performance before
+        QTest::addColumn<bool>("unplugged");   // on battery after the runs; on mains before
+        QTest::addColumn<int>("changes");
+        QTest::newRow("nothing") << "performance" << false << 0;
+        QTest::newRow("the governor") << "powersave" << false << 1;
+        QTest::newRow("the power") << "performance" << true << 1;
+        QTest::newRow("both") << "powersave" << true << 2;
+    }
+    void tellsWhatDiffersAfterTheRuns()
+    {
+        QFETCH(QString, governor);
+        QFETCH(bool, unplugged);
+        QFETCH(int, changes);
+        Conditions before;
+        before.governor = QStringLiteral("performance");
+        before.power = Power::Mains;
+        Conditions after = before;
+        after.governor = governor;
+        if (unplugged)
+            after.power = Power::Battery;
+        QCOMPARE(Changes(before, after, {}).size(), changes);
+        // Throttling during a run is one reason more.
+        std::vector<RunConditions> runs(1);
+        runs[0].throttleBefore = 5;
+        runs[0].throttleAfter = 7;
+        QCOMPARE(Changes(before, after, runs).size(), changes + 1);
+    }
+
+    // A run watched where the system describes no processor: its facts stay
+    // unknown. The CPU number is left out, as it need not come from the root.
+    void leavesUnknownWhatIsNotGivenOfARun()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        RunWatch watch(root.path().toStdString());
+        RunConditions run;
+        watch.Start(run);
+        watch.Finish(run);
+        QVERIFY(run.coreType == tarvo::CoreType::Unknown);
+        QVERIFY(!run.maxFrequencyKHz);
+        QVERIFY(!run.currentFrequencyKHz);
+        QVERIFY(!run.siblingBusyPercent);
+        QVERIFY(Warnings(Conditions{}, {run}).isEmpty());
     }
 
     // Each run is labelled: a busy SMT sibling, read from /proc/stat around
@@ -180,6 +285,7 @@
         QCOMPARE(busy.value_or(-1), 60.0);
         // The files hold no cpu7 line, so the busy share is unknown.
         QVERIFY(!BusyPercent(before, ReadCpuTimes(base, 7)));
+        QVERIFY(!BusyPercent(ReadCpuTimes(base, 7), before));
 
         std::vector<RunConditions> runs(3);
         runs[0].coreType = tarvo::CoreType::Efficiency;
@@ -191,6 +297,17 @@
         // before the efficiency-core one though it concerns a later run, and 5 % raises none.
         QVERIFY2(said[0].contains(QStringLiteral("occupé (essai 2 à 60.00 %)")), qPrintable(said[0]));
         QVERIFY2(said[1].contains(QStringLiteral("cœur d'efficacité (essai 1)")), qPrintable(said[1]));
+
+        // A sibling exactly at the limit is still idle enough, and a performance core raises no
+        // warning of its own; just over the limit, the sibling is warned of.
+        std::vector<RunConditions> limit(1);
+        limit[0].coreType = tarvo::CoreType::Performance;
+        limit[0].siblingBusyPercent = BusySiblingPercent;
+        QVERIFY(Warnings(Conditions{}, limit).isEmpty());
+        limit[0].siblingBusyPercent = BusySiblingPercent + 0.5;
+        const QStringList over = Warnings(Conditions{}, limit);
+        QCOMPARE(over.size(), 1);
+        QVERIFY2(over[0].contains(QStringLiteral("occupé (essai 1 à 20.50 %)")), qPrintable(over[0]));
     }
 };
 
